When a comparison runs out of memory partway through a similarity pass, the list is left half done: some questions already carry numbers, and a grouping pass may already have moved some of them. Running the pass again on that list can then give two unrelated groups the same number. A pass that fails should leave the questions in their original order with every number at 0, so that it can simply be repeated. Grouping should also start afresh whatever numbers the list already carries. Successful passes on a freshly parsed list must give the same numbers and order as today.

Both passes write into the list while they are still comparing. `NumberPass` gives a leader its number before the first comparison of that leader and numbers each match as it finds it. `GroupPass` does the same from the first match on, and it also relinks `next` to move each match behind the anchor. A comparison can throw: the edit distance throws `std::bad_alloc` when its table cannot be had, or when a pair would need a table of 2^30 entries or more. `TableGuard` covers the table in that case, but nothing covers the list.

A half-finished list would matter less if a second run overwrote it, but it does not. Both passes treat 0 as the mark of a free question and expect zeros on entry, so numbers left by a failed run change what the next run does.

Take a list A, w, x, z where x is similar to A, z is similar to w, and no other pair is similar. Suppose `NumberPass` finishes with A and then throws while it compares w with z. The list now carries 1, 2, 1, 0. On a second run A gets 1 again, z is compared with A and stays free, and the search for the next leader skips w because it already has a number. The next leader is z, and it gets 2. It ends up sharing that number with w although the two were never compared successfully. Here the answer is right only by luck: if z were not similar to w, it would carry the same 2.

The grouping pass goes wrong on this list even when w and z really are similar. Suppose it throws while it compares A with z. By then x has moved, so the order is A, x, w, z and the numbers are 1, 1, 0, 0. On a second run the anchor A already has a number, so `counter` is not increased for A. The first match of w then draws 1, and A, x, w and z all carry 1. That is two unrelated groups under one number.

So I want a failed pass to leave nothing behind. For the numbering pass this is easy, because it never touches the order and the list is meant to come in with zeros. A guard that sets every `groupNo` back to 0 on the way out, unless the pass has declared itself complete, restores that state. It follows the same pattern as `TableGuard`, so I prefer it to a `try` block around the loops.

For the grouping pass I could record the original order and restore the links after a failure. That would leave the pass as tangled as it is, with comparing, numbering and relinking all in one loop, and it would add a second mechanism to undo the relinking. It is better not to touch the order until no comparison is left to run.

That is possible because the two passes already find the same groups. Moving the matches behind the anchor does not disturb the order of the remaining questions among themselves. The next anchor is therefore the first free question in the original order, and its candidates are the later free questions, also in the original order. `NumberPass` picks its leaders and candidates in exactly that way. The passes differ only in the final order and in how a question without a match is numbered.

`GroupPass` can therefore call `NumberPass` first and regroup afterwards. Regrouping needs neither a comparison nor an allocation, provided the room for the leaders is reserved beforehand. I count the list and reserve that many entries before any comparison runs. If the reservation or a comparison throws, the links are still untouched and the numbers are 0.

The order inside a group has to stay as it is, and it is easy to get wrong. Today a match directly behind the anchor stays put, and every later match is moved directly behind the anchor, so the latest match comes first. From A, x, y, z with x and z similar to A, the present lines give A, z, x, y. In the new lines I walk the list once and insert each member directly behind its leader. x goes behind A first, then z goes between A and x, and y stays a chain of its own. Joining the chains again gives A, z, x, y. The special case for the match next to the anchor is no longer needed.

The numbers need a second step. For the same list `NumberPass` gives 1, 1, 2, 1, because every leader draws a number, including one without matches. The grouping result must give y a 0 and number the groups without gaps. While I join the chains, a leader with something behind it draws the next number and a leader alone gets 0, so A, z and x carry 1 and y carries 0. The numbers have to be drawn in the order of the leaders, not in the order in which members turn up, since the present anchors draw theirs in that order.

Finding a leader by its number relies on the numbers running 1, 2, 3 in the order of the leaders, with each leader standing before its members. `NumberPass` guarantees this when the list comes in with zeros. A leftover number would break it and could put a question behind the wrong leader. The counting loop therefore clears each `groupNo` as it goes. For a list that comes in with zeros this changes nothing, and a list grouped earlier is simply grouped again from scratch. I leave the entry condition of the numbering pass as it is.

Two smaller points follow. The comment on the position map explains the use of addresses by the relinking during comparisons, which no longer happens. The map is still needed because the comparison receives questions and not positions, so I correct the reason and keep the map. The comparison probably holds that map by value, so `GroupPass` moves it into `NumberPass` instead of copying it.

The cost is modest. Grouping compares the same pairs as before and in the same order. It now steps over questions that are already taken, which used to sit behind their own anchors, but that is one test of a number per step. The vector of leaders takes one pointer per question, and it is needed only while the pass runs.

The report tests already call both grouping functions with default `SimilarityParams`, and the equivalence tests use the numbering pass as their reference, so those results must not move. A new test should make a pass fail with a pair of texts long enough for the table to be refused, placed after an earlier match. It should then check that the order is unchanged and every `groupNo` is 0. A second one should pin A, z, x, y with 1, 1, 1, 0, and a third should group a list twice to show that old numbers have no effect.

@@ -1,7 +1,10 @@
 // The reference passes: each leader (or group's first question) is compared with every later
 // question that is still free, one pair at a time. They define the result that the faster
 // engine of SimilarityEngine.cpp reproduces.
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "similarity/Similarity.h"
 
@@ -11,8 +14,8 @@
 /// `similar`, except for the pairs decided not to be similar (by position in the list).
 template <typename Question, typename Similar>
 auto ExceptDecided(Question* first, const SimilarityParams& params, Similar similar) {
-    // Keyed by address, since the grouping pass relinks `next` while it compares: a question keeps
-    // the position it had before any move.
+    // Keyed by address, since the passes hand over questions and not their positions. No pass
+    // relinks `next` before its last comparison.
     std::unordered_map<const Question*, std::int32_t> position;
     // Without decided pairs the map stays empty, and that emptiness lets the returned test skip
     // both lookups and a `notSimilar` that may be null.
@@ -43,12 +46,31 @@
     EditDistanceTable& table_;
 };
 
+/// Sets the numbers of the list back to 0 when a comparison throws, so that a failed pass leaves
+/// the list as it has to come in and can be run on it again.
+template <typename Question>
+class NumberGuard {
+public:
+    explicit NumberGuard(Question* first) noexcept : first_(first) {}
+    NumberGuard(const NumberGuard&) = delete;
+    NumberGuard& operator=(const NumberGuard&) = delete;
+    ~NumberGuard() {
+        for (Question* q = first_; q != nullptr; q = q->next) q->groupNo = 0;
+    }
+    /// Keeps the numbers: the pass is complete.
+    void Keep() noexcept { first_ = nullptr; }
+
+private:
+    Question* first_;
+};
+
 // Group number 0 marks a free question, so the list must come in with zeros. With A, B, C, D where
 // C is similar to A and B, and D to B only, A takes C as 1, then B takes D as 2; C is not compared
 // with B.
 template <typename Question, typename Similar>
 void NumberPass(Question* first, Similar similar) {
     std::int32_t counter = 0;
+    NumberGuard<Question> numbers(first);
     for (Question* leader = first; leader != nullptr;) {
         ++counter;
         leader->groupNo = counter;
@@ -63,49 +85,53 @@
         }
         leader = nextLeader;
     }
+    numbers.Keep();
 }
 
-// Expects zeros on entry too. Nothing behind the anchor is in a group yet, because earlier groups
-// were gathered behind their own first questions; so candidates need no test for a number, unlike
-// in NumberPass.
+// The groups are the ones NumberPass finds. The list is relinked only after the last comparison,
+// by steps that cannot throw, so a pass that fails leaves the order as it was and the numbers at 0.
 template <typename Question, typename Similar>
 void GroupPass(Question* first, Similar similar) {
+    // Leaders are looked up by number below, so no number from before the pass may survive.
+    std::size_t count = 0;
+    for (Question* q = first; q != nullptr; q = q->next) {
+        q->groupNo = 0;
+        ++count;
+    }
+    // Reserved before the first comparison, so that push_back below never allocates.
+    std::vector<Question*> leaders;
+    leaders.reserve(count);
+    NumberPass(first, std::move(similar));
+
+    // Take the list apart into one chain per leader. Each member goes directly behind its leader,
+    // so the latest comes first: from A, x, y, z with x and z similar to A, the chains are A, z, x
+    // and y.
+    for (Question* q = first; q != nullptr;) {
+        Question* rest = q->next;
+        // Leaders are numbered in list order: a number not met before belongs to a new leader.
+        const auto number = static_cast<std::size_t>(q->groupNo);
+        if (number > leaders.size()) {
+            q->next = nullptr;
+            leaders.push_back(q);
+        } else {
+            Question* leader = leaders[number - 1];
+            q->next = leader->next;
+            leader->next = q;
+        }
+        q = rest;
+    }
+
+    // Join the chains again. Only a leader with members draws a number, so a question similar to
+    // nothing gets 0 and the groups are numbered without gaps.
     std::int32_t counter = 0;
-    for (Question* anchor = first; anchor != nullptr;) {
-        Question* before = anchor;
-        Question* candidate = anchor->next;
-        while (candidate != nullptr) {
-            if (similar(*anchor, *candidate)) {
-                // The number is drawn at the first match, so a question similar to nothing keeps 0
-                // and the groups are numbered without gaps.
-                if (anchor->groupNo == 0) {
-                    ++counter;
-                    anchor->groupNo = counter;
-                }
-                candidate->groupNo = anchor->groupNo;
-                // A candidate directly behind the anchor stays put and `before` steps onto it;
-                // left at the anchor, `before->next` would give the same candidate forever. From
-                // A, x, y, z with x and z similar to A, x stays, y is passed and z moves: A, z, x,
-                // y.
-                if (before == anchor) {
-                    before = candidate;
-                } else {
-                    // Move the new member directly behind the group's first question.
-                    before->next = candidate->next;
-                    candidate->next = anchor->next;
-                    anchor->next = candidate;
-                }
-                candidate = before->next;
-            } else {
-                before = candidate;
-                candidate = candidate->next;
-            }
+    Question* tail = nullptr;
+    for (Question* leader : leaders) {
+        const std::int32_t groupNo = leader->next != nullptr ? ++counter : 0;
+        if (tail != nullptr) tail->next = leader;
+        for (Question* q = leader; q != nullptr; q = q->next) {
+            q->groupNo = groupNo;
+            tail = q;
         }
-        Question* nextAnchor = anchor->next;
-        while (nextAnchor != nullptr && nextAnchor->groupNo != 0) {
-            nextAnchor = nextAnchor->next;
-        }
-        anchor = nextAnchor;
     }
 }
 
